The `loudspeaker` and `speaker` messages are aliases for the same handler, but only `speaker` documents its arguments. Anyone who looks up `loudspeaker` finds a description and no arguments. Both names should document the same arguments, with `speaker` keeping what it has today.

The loop over `"loudspeaker"` and `"speaker"` registers `aurn_aurn_loudspeaker` under each name and gives each name its own description through `class_doc_method`. The three `class_doc_method_arg` calls come after the loop and have the literal `"speaker"` as their message. The speaker index, the property name and the value are therefore recorded for one alias only. Since the handler is the same, a user of `loudspeaker` has to supply the same arguments but gets no documentation for them.

I put the three argument descriptions into a small helper that takes the message name, and call it from the loop. Repeating the three calls with `"loudspeaker"` would also close the gap, but the texts would then exist twice and could drift apart, which is much the same weakness as today. With the call inside the loop, any name added to that list gets its arguments along with its handler and description. The comment saying that the arguments belong to `speaker` only becomes false, so it goes.

Order matters here. `class_doc_method_arg` appends to a message that is already documented, so the helper call has to follow `class_doc_method` in each pass. The arguments are positional, so the helper keeps the sequence of index, property name and value. For `speaker`, the same three calls still run once, after its description, with the same texts and types. Neither registration nor message handling changes.

For the name `loudspeaker`, the present lines record a description and no arguments. The new lines add "speaker index" as `int`, "name of the property" as `symbol` and "value" as `list of int or float or symbol`. For `speaker`, the result is those same three entries before and after. A test should read the documentation of both messages after setup and check that each holds exactly these three arguments in this order, which also catches an argument being appended twice. Any stored reference output that lists the arguments of `loudspeaker` probably needs a look, because that entry grows.

@@ -367,6 +367,16 @@
     return text;
 }
 
+// Documents the arguments of the message that sets one property of one speaker, under the given
+// alias. class_doc_method_arg appends to a documented message, so class_doc_method has to be
+// called for that name first.
+void documentSpeakerArguments(t_class* c, const char* name)
+{
+    class_doc_method_arg(c, name, "speaker index", "int");
+    class_doc_method_arg(c, name, "name of the property", "symbol");
+    class_doc_method_arg(c, name, "value", "list of int or float or symbol");
+}
+
 // Binds the message names to their handlers. load/read and loadtrans/readtrans are alias pairs
 // that share one handler and take an optional symbol (A_DEFSYM). source, room, channel and the
 // speaker messages receive their raw atom lists.
@@ -392,11 +402,8 @@
     {
         AddMethodGimme(c, asMethod(aurn_aurn_loudspeaker), name);
         class_doc_method(c, name, MaxMspDocumentation::GetMethodDescriptionAsString(name).C_Str());
+        documentSpeakerArguments(c, name);
     }
-    // These argument descriptions are attached to the "speaker" name only, not to "loudspeaker".
-    class_doc_method_arg(c, "speaker", "speaker index", "int");
-    class_doc_method_arg(c, "speaker", "name of the property", "symbol");
-    class_doc_method_arg(c, "speaker", "value", "list of int or float or symbol");
     AddMethodGimme(c, asMethod(aurn_aurn_postinfo), "info");
     class_doc_method(c, "info", MaxMspDocumentation::GetMethodDescriptionAsString("info").C_Str());
     AddMethodNoArgument(c, asMethod(aurn_aurn_clear), "clear");
